In the table of known Windows names, nearly every row spells the same name twice: once as the text to look for and once as the name to report. A typo in either copy would lose a match or report a wrong name. Each name should be stated once, with what must follow it still explicit. Parsing results must stay exactly as they are.

Each row of `kNames` holds a `prefix`, a `name` and `beforeVersion6`. In eight of the ten rows the prefix is the name plus a space or a comma and a space. In the rows for Windows Storage Server 2003 and Windows Home Server, the two strings are identical. The duplication hides the only information that `prefix` adds, namely the characters that must follow the name. It also allows the two copies to drift apart: a slip in the first column stops a description from matching, and a slip in the second puts a wrong string into `version.name`.

I keep `name` as the single spelling and replace `prefix` with a `separator` field. The loop then tests for the name, takes what follows it, and tests that for the separator. Both tests together accept exactly the text that the old prefix accepted, because name and separator joined give the same characters as before. The row order stays, and it still matters: "Windows Server 2008" followed by a space also fits a description of the R2 release, so the longer name has to come first.

A simpler table would have no separator at all and would accept a space, a comma or the end of the text after any name. I decide against that because it changes results. The Windows Server 2003 rows require a comma and a space, so "Windows Server 2003 Standard" matches no row today, and a general rule would start to recognise it. Conversely, the Storage Server and Home Server rows accept anything after the name, and a general rule would become stricter there. For these two rows the separator is empty, and `starts_with` is always true for an empty view, so they need no special branch.

Take a `rest` of "Windows 7 Ultimate Edition ". At present the prefix "Windows 7 " matches, the name becomes "Windows 7" and `rest` becomes "Ultimate Edition ". With the new fields, "Windows 7" matches, `after` is " Ultimate Edition ", the separator is one space, and `rest` again becomes "Ultimate Edition ". For "Windows Server 2003 R2, Standard Edition " the R2 row matches and leaves "Standard Edition " both ways. The plain 2003 row would not take this text even if it came first, since " R2, Standard Edition " does not begin with a comma.

`after` is a view into the same storage as `rest`, so the lifetime of `padded` matters just as it did and no further copy is made. `ParseOsDescription` keeps its signature, so the call for `report.os` is unaffected. The existing test compares whole `WindowsVersion` values and should pass as it is. The cases most worth pinning down are both Server 2008 names, both Server 2003 names, a 2003 description without the comma, and a bare "Windows 7" with nothing after it.

@@ -14,26 +14,28 @@
 namespace {
 
 struct KnownName {
-    std::string_view prefix;  // as the description starts after "Microsoft "
-    std::string_view name;
+    std::string_view name;  // as the description starts after "Microsoft "
+    // What has to follow the name; the two together are the prefix. Empty where anything may
+    // follow.
+    std::string_view separator;
     // Decides the width when the description gives none: true means 32-bit unless the text names
     // x64 or Itanium.
     bool beforeVersion6;
 };
 
-// Longer prefixes first where one begins another.
+// Longer names first where one begins another.
 constexpr std::array<KnownName, 10> kNames = {{
-    {"Windows Vista ", "Windows Vista", false},
-    {"Windows Server 2008 R2 ", "Windows Server 2008 R2", false},
-    {"Windows Server 2008 ", "Windows Server 2008", false},
-    {"Windows 7 ", "Windows 7", false},
-    {"Windows Server 2003 R2, ", "Windows Server 2003 R2", true},
-    {"Windows Server 2003, ", "Windows Server 2003", true},
-    {"Windows Storage Server 2003", "Windows Storage Server 2003", true},
-    {"Windows Home Server", "Windows Home Server", true},
+    {"Windows Vista", " ", false},
+    {"Windows Server 2008 R2", " ", false},
+    {"Windows Server 2008", " ", false},
+    {"Windows 7", " ", false},
+    {"Windows Server 2003 R2", ", ", true},
+    {"Windows Server 2003", ", ", true},
+    {"Windows Storage Server 2003", {}, true},
+    {"Windows Home Server", {}, true},
     // The x64 edition of XP names itself whole; the rest stays its edition.
-    {"Windows XP ", "Windows XP", true},
-    {"Windows 2000 ", "Windows 2000", true},
+    {"Windows XP", " ", true},
+    {"Windows 2000", " ", true},
 }};
 
 std::string_view Trim(std::string_view text)
@@ -84,10 +86,12 @@
     std::string_view rest = padded;
     bool beforeVersion6 = false;
     for (const KnownName& known : kNames) {
-        if (!rest.starts_with(known.prefix)) continue;
+        if (!rest.starts_with(known.name)) continue;
+        const std::string_view after = rest.substr(known.name.size());
+        if (!after.starts_with(known.separator)) continue;
         version.name = std::string(known.name);
         beforeVersion6 = known.beforeVersion6;
-        rest.remove_prefix(known.prefix.size());
+        rest = after.substr(known.separator.size());
         break;
     }
     // With no known prefix the whole middle is the edition, such as "Professional". Trimming also
